A mark text or job-information text holding one typographic sign that the ANSI code page lacks, such as a non-breaking hyphen under 1252, is refused outright with -7, although a plain hyphen would serve the reader as well. Let a site opt in, by setting the environment variable VOR_PLAIN_PUNCTUATION to 1, to having common dashes, quotes, the ellipsis and no-break spaces sent in plain ASCII where the code page cannot hold them. Signs the page does hold stay as they are, and other missing characters are still refused. Without the setting, results stay as today.

QlwToAnsi hands the wide text straight to CP_FromWide with CP_ACP and returns kQlwConversion when that fails. CP_FromWide converts exactly or not at all, so a single character outside the code page costs the entire text. qlw_SetJobInfo has the same weakness by another route: it passes its texts to qlw_BuildJobInfoRecord and turns a false answer into kQlwConversion. The session code that calls it gives up with -1 on anything but kQlwOk, so one awkward sign means the job information is not sent at all.

The characters most likely to cause this are not foreign letters but punctuation that word processors insert by themselves: non-breaking hyphens, curly quotes, the ellipsis, narrow no-break spaces. Each has an ASCII form that reads the same to a person. A missing letter is different, because any replacement would change a name or a title. I therefore want a short fixed table of signs and nothing resembling general transliteration.

The conversion layer refuses by design to replace anything, and other code probably relies on that strictness, so the substitution belongs here, before the conversion, and not in the code page functions. It also has to be opt-in. Someone may prefer a refusal to a mark that differs from the text supplied, and -7 is the documented answer. An environment variable fits, since the ANSI code page itself is already chosen through VOR_ANSI_CODEPAGE, and it leaves every function signature alone. Only the exact value "1" enables it. I read it on each use, so a test can switch it without restarting the process.

The rule works per sign. QlwPlain looks each character up in the table and, on a match, asks CP_FromWide whether the current page holds that one character. Only when it does not does the plain form go in. Replacing every listed sign once the whole text fails would be simpler, but it would flatten good curly quotes under 1252 merely because a non-breaking hyphen stood beside them. Characters outside the table pass through untouched, surrogate halves included, so the conversion that follows still refuses whatever it cannot hold.

Take qlw_AddMark with u"a\u2011b" as the first text and size 6 under code page 1252, which has no U+2011. Today QlwToAnsi returns kQlwConversion, -7. With the variable set to 1, the text becomes "a-b", which needs 4 bytes with its terminator, so QlwToAnsi returns kQlwOk and the text can go to the library. With the variable unset, QlwPlain returns the text as given and the answer is still -7. An en dash in the same text would stay an en dash, because 1252 has one.

Length needs some care, because the ellipsis turns into three characters. Under code page 20127, u"abc\u2026" with size 6 gives -7 today. With the option on it becomes "abc...", which needs 7 bytes, so the result is kQlwTooLong. That is the right answer: the size check runs on the converted bytes, so it already measures what would actually be sent, and nothing gets cut to make it fit. A caller who turns the option on may therefore see -11 where -7 came before.

For the job information I prepare the four texts before calling qlw_BuildJobInfoRecord instead of calling it once, seeing it fail and calling it again. That way I need no assumption about what a failed build leaves in the record. The strings live in a local array for the duration of the call, and the builder receives pointers into them. A null entry is passed on as null, so the builder treats it exactly as it does now. The builder cuts texts to its fixed fields, so a longer plain form may lose a character at the end there; I accept that as the existing rule for those fields. All of this happens after sys_LeaveLock, so the lock still covers only the clock reading.

Paths in qlw_WriteJob must stay out of this. They go through CP_Utf16ToUtf8, which can express every one of these signs, and a rewritten path would name a different file. The comment there should say so, to keep anyone from routing paths through the same helper later.

Tests should set the code page explicitly with CP_SetAnsiCodePage and cover both states of the variable. I would pin down the non-breaking hyphen case in a mark and in a job-information text, an en dash under 1252 that keeps its own byte, the ellipsis that pushes a text over its size, and a missing letter that still gives -7 with the option on. A value such as "0" should behave like an unset variable. The variable has to be cleared afterwards, since it applies to the whole process.

@@ -1,13 +1,39 @@
 // The watermark library's job and mark calls.
 #include "gfx/lib/GFX_Watermark.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage/CodePage.h"
 #include "settings/jcl/JCL_Clock.h"
 #include "settings/lib/SYS_Lib.h"
 
 namespace {
+
+// With this environment variable set to "1", a sign of the table below that the ANSI code page
+// lacks goes out in its plain ASCII form. Any other value, or none, keeps every text as given.
+constexpr char kQlwPlainVariable[] = "VOR_PLAIN_PUNCTUATION";
+
+struct QlwPlainForm {
+  char16_t sign;
+  const char16_t* plain;
+};
+
+constexpr QlwPlainForm kQlwPlainForms[] = {
+    {u'\u00A0', u" "},    // no-break space
+    {u'\u2010', u"-"},    // hyphen
+    {u'\u2011', u"-"},    // non-breaking hyphen
+    {u'\u2013', u"-"},    // en dash
+    {u'\u2014', u"-"},    // em dash
+    {u'\u2018', u"'"},    // single quotes
+    {u'\u2019', u"'"},
+    {u'\u201C', u"\""},   // double quotes
+    {u'\u201D', u"\""},
+    {u'\u2026', u"..."},  // ellipsis
+    {u'\u202F', u" "},    // narrow no-break space
+    {u'\u2212', u"-"},    // minus sign
+};
 
 // Turns the driver's requests into calls on the watermark library: arguments are checked, wide
 // texts become bytes, the entry is looked up by name, and a nonzero answer becomes kQlwOk. The
@@ -19,9 +45,30 @@
   return reinterpret_cast<Fn>(GSB_Entry(name));
 }
 
-// The ANSI form of text for a library buffer of size bytes.
+// The text to convert: as given, or with plain forms for the signs the code page lacks when the
+// variable allows them. Other characters stay, so the conversion still refuses what it cannot hold.
+std::u16string QlwPlain(const char16_t* text) {
+  const char* allowed = std::getenv(kQlwPlainVariable);
+  if (allowed == nullptr || std::string_view(allowed) != "1") return text;
+  std::u16string out;
+  for (const char16_t* c = text; *c != 0; ++c) {
+    const char16_t* plain = nullptr;
+    for (const QlwPlainForm& form : kQlwPlainForms) {
+      if (form.sign == *c) plain = form.plain;
+    }
+    std::string held;
+    if (plain != nullptr && !CP_FromWide(CP_ACP, std::u16string_view(c, 1), &held)) {
+      out += plain;
+    } else {
+      out += *c;
+    }
+  }
+  return out;
+}
+
+// The ANSI form of text, after QlwPlain, for a library buffer of size bytes.
 int QlwToAnsi(const char16_t* text, size_t size, std::string* out) {
-  if (!CP_FromWide(CP_ACP, text, out)) return kQlwConversion;
+  if (!CP_FromWide(CP_ACP, QlwPlain(text), out)) return kQlwConversion;
   // Nothing is cut here: "abc" needs 4 bytes, so size 3 gives kQlwTooLong.
   return out->size() + 1 > size ? kQlwTooLong : kQlwOk;
 }
@@ -52,7 +99,15 @@
   sys_EnterLock(kLockJobStamps);
   const int64_t stamp = jcl_GetUnixTime();
   sys_LeaveLock(kLockJobStamps);
-  return qlw_BuildJobInfoRecord(record, stamp, texts) ? kQlwOk : kQlwConversion;
+  std::u16string kept[4];
+  const char16_t* plain[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    // A null text is passed on as null.
+    if (texts[i] == nullptr) continue;
+    kept[i] = QlwPlain(texts[i]);
+    plain[i] = kept[i].c_str();
+  }
+  return qlw_BuildJobInfoRecord(record, stamp, plain) ? kQlwOk : kQlwConversion;
 }
 
 int qlw_SendJobInfo(GSB_Handle handle, int mode, const uint8_t record[kQlwJobInfoSize]) {
@@ -69,7 +124,8 @@
   if (source == nullptr || target == nullptr || job < 1) return kQlwBadArgument;
   if (handle == 0) return kQlwNoHandle;
   std::string from, to;
-  // Paths go out in UTF-8, unlike the ANSI texts of a mark.
+  // Paths go out in UTF-8, unlike the ANSI texts of a mark. They never take plain forms, which
+  // would name another file.
   if (!CP_Utf16ToUtf8(source, &from) || !CP_Utf16ToUtf8(target, &to)) return kQlwConversion;
   using WriteJobFn = int (*)(GSB_Handle, int32_t, const char*, const char*, const uint8_t*);
   const auto fn = QlwEntry<WriteJobFn>("KELVO_WriteJob");
